The index tests mostly count what comes back. References and rename entries are checked by number, and a definition only by file and line, so a range that covers the wrong columns or a place reported twice can pass, although an editor would then overwrite the wrong text. The tests also never change or close a document, nor open the include itself.

Please have them pin the exact file, line and columns of definitions, references and rename entries. Also cover a changed main source, and an include that is open with unsaved text and then closed.

These tests use the index as an editor would, and an editor acts on ranges. When it jumps to a definition it places the cursor at a column, and when it renames a symbol it overwrites everything between a start and an end. The present checks stop short of that. The definition of COUNT is checked for one result, its path and line 1, while its columns are ignored. The references are checked for a size of 3 with the declaration and 2 without it, plus the path of the first use.

Rename is the weakest case, because the accepted rename is checked only by the number of its entries. Suppose the mention on line 1 of main came back as columns 24 to 30 instead of 25 to 30, so that it included the '#'. Applying it would turn `#COUNT` into `TOTAL` and change the addressing form of the instruction. The list would still hold three entries, so the present check passes. Three entries that all named the same place would pass too.

I want to compare complete answers, so each result becomes a set of places, where a place is a file, a line, a start and an end. `Location` carries those four values directly. A rename entry is a path paired with a `Mention`, which has the other three. Two small overloads of `PlacesOf` bring both into the same form, and the tests can then state references and rename entries with the same expected values. That is worthwhile, because renaming COUNT should touch exactly the places that its references report with the declaration included.

The container is a `std::multiset`, not a vector or a plain set. With a vector the tests would depend on the order in which files are visited, and nothing in these tests needs that order to be fixed. A plain set would silently merge a place reported twice, which is one of the faults I want to catch, since an editor would apply the same replacement twice. A multiset ignores order and keeps duplicates, so its comparison also covers the old size checks. The old check that the first use lies in `main` is covered as well, because both expected uses name `main`.

The expected columns follow from the text. In defs.inc the name COUNT starts its line, so its range is 0 to 5 on line 1, counting lines from 0. In the main source the hover check already gives 25 to 30 for COUNT on line 1, and the use on line 2 has the same layout. The full answer is therefore one place in the include and two in main. With the faulty range from above, the multiset would contain `{main, 1, 24, 30}` where `{main, 1, 25, 30}` is expected, and the test fails.

The second gap is that the documents never move. An editor sends new text constantly, and `DocumentStore::change` takes the whole new text, so an index left over from the old text would give places that no longer exist. I replace the main source with one that has a comment on line 1 and a single use of COUNT on line 2. The references with the declaration must then be the definition in the include and columns 25 to 30 on line 2 of main. A stale index would still report a use on line 1, and the comparison would show it.

The include has a similar question of its own. The store promises the index of an open document and falls back to the file on disk otherwise, yet the fixture only ever leaves defs.inc on disk. I open it with different text: a comment first, then BASE as before, then COUNT as `BASE+8`. The definition must move from line 1 to line 2. The disk copy still says `BASE+4`, so reading the wrong text gives a visibly different answer.

Hover deserves a check there too, because it computes a value through another constant and could take that statement from a different source than the definition does. BASE is 10H, which is 16, so the saved text makes COUNT 20 and the unsaved text makes it 24, or 18H. The test looks for that value in the same markdown form that hover uses for a constant. After `close` the definition must be back on line 1, which shows that the open text does not outlive the document.

I considered rewriting defs.inc on disk to test that a saved file is read again. The store decides that from the file's time and size, so such a test could depend on the resolution of the file system's clock. Opening and closing the document tests which text wins without that dependence, and it is also what happens most often while someone types.

The rest is support. The fixture gets an `include` member holding the path, since nearly every expected set names it, and the file now needs `<set>`, `<tuple>` and `<vector>`. The opening comment should say that documents are also changed and closed. Each braced set stands in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The cases where a rename is refused remain useful as they are, since they check the reason for the refusal and have no places to compare.

@@ -1,10 +1,14 @@
-// The index without the server, as an editor would use it: documents opened
-// into a store, then definition, hover, references and rename asked directly.
+// The index without the server, as an editor would use it: documents opened,
+// changed and closed in a store, with definition, hover, references and rename
+// asked directly.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// Where an answer points: file, line, start and end of each range. A multiset,
+// so that a place given twice shows; the order of the places is left open.
+using Places = std::multiset<std::tuple<std::string, int, int, int>>;
+
+Places PlacesOf(const std::vector<Location>& found) {
+  Places places;
+  for (const Location& l : found) places.emplace(l.path, l.line, l.start, l.end);
+  return places;
+}
+Places PlacesOf(const RenameEdits& edits) {
+  Places places;
+  for (const auto& [path, m] : edits) places.emplace(path, m.line, m.start, m.end);
+  return places;
+}
+
 class IndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("korls_index_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    include = (dir / "defs.inc").string();
     // The include stays on disk: the store indexes it from there.
     std::ofstream(dir / "defs.inc") << "BASE        equ     10H\n"
                                        "COUNT       equ     BASE+4\n";
@@ -43,14 +63,12 @@
 
   fs::path dir;
   std::string main;
+  std::string include;
   DocumentStore store;
 };
 
 TEST_F(IndexTest, DefinitionHoverAndReferencesReachTheInclude) {
-  const auto defs = DefinitionAt(store, At(1, 26));
-  ASSERT_EQ(defs.size(), 1u);
-  EXPECT_EQ(defs[0].path, (dir / "defs.inc").string());
-  EXPECT_EQ(defs[0].line, 1);
+  EXPECT_EQ(PlacesOf(DefinitionAt(store, At(1, 26))), (Places{{include, 1, 0, 5}}));
 
   // The value is computed through the other constant it names.
   const auto hover = HoverAt(store, At(1, 26));
@@ -59,16 +77,45 @@
   EXPECT_EQ(hover->start, 25);
   EXPECT_EQ(hover->end, 30);
 
-  EXPECT_EQ(ReferencesAt(store, At(2, 26), true).size(), 3u);
-  const auto uses = ReferencesAt(store, At(2, 26), false);
-  ASSERT_EQ(uses.size(), 2u);
-  EXPECT_EQ(uses[0].path, main);
+  EXPECT_EQ(PlacesOf(ReferencesAt(store, At(2, 26), true)),
+            (Places{{include, 1, 0, 5}, {main, 1, 25, 30}, {main, 2, 25, 30}}));
+  EXPECT_EQ(PlacesOf(ReferencesAt(store, At(2, 26), false)),
+            (Places{{main, 1, 25, 30}, {main, 2, 25, 30}}));
+}
+
+TEST_F(IndexTest, AnswersFollowAChangedDocument) {
+  store.change(*store.find(main),
+               "            include \"defs.inc\"\n"
+               "; one use left, on the next line\n"
+               "main:       ld      r4, #COUNT\n"
+               "            end\n",
+               2);
+  EXPECT_EQ(PlacesOf(ReferencesAt(store, At(2, 26), true)),
+            (Places{{include, 1, 0, 5}, {main, 2, 25, 30}}));
+}
+
+// An include open in the editor counts as typed there, not as last saved.
+TEST_F(IndexTest, AnOpenIncludeHidesTheFileOnDisk) {
+  store.open(PathToUri(include),
+             "; not saved yet\n"
+             "BASE        equ     10H\n"
+             "COUNT       equ     BASE+8\n",
+             1);
+  EXPECT_EQ(PlacesOf(DefinitionAt(store, At(1, 26))), (Places{{include, 2, 0, 5}}));
+  const auto hover = HoverAt(store, At(1, 26));
+  ASSERT_TRUE(hover);
+  EXPECT_NE(hover->markdown.find("**COUNT** (constant) = 24 (18H)"), std::string::npos) << hover->markdown;
+
+  // Once it is closed, the saved text answers again.
+  store.close(include);
+  EXPECT_EQ(PlacesOf(DefinitionAt(store, At(1, 26))), (Places{{include, 1, 0, 5}}));
 }
 
 TEST_F(IndexTest, RenameRewritesEveryFileOrSaysWhyNot) {
   const auto edits = RenameAt(store, At(1, 26), "TOTAL");
   ASSERT_TRUE(std::holds_alternative<RenameEdits>(edits));
-  EXPECT_EQ(std::get<RenameEdits>(edits).size(), 3u);
+  EXPECT_EQ(PlacesOf(std::get<RenameEdits>(edits)),
+            (Places{{include, 1, 0, 5}, {main, 1, 25, 30}, {main, 2, 25, 30}}));
 
   struct Case {
     int line, character;
